The shared-data prose tests accept broken markup: a text whose bold or superscript marks close before they open, or close in the wrong order, passes as long as the numbers match. They also never read the sentences as a book's introduction tells them, although those follow rules of their own, such as leaving out book labels.

Misplaced marks should be reported, and the introduction's couple and union sentences should be read over the shared files too. The rules need examples that run without shared data, and a failure should say which kind of sentence broke.

The rule function proseProblem judges marks by counting. It compares the number of "<b>" with the number of "</b>", does the same for "<sup>", and reports a text only when a pair of totals differs. Totals say nothing about position, so a text can carry marks in an impossible order and still satisfy both comparisons.

Two inputs show the gap. For "</b>A<b>" the present lines count one opening and one closing bold mark, find them equal and go on, so the text comes back clean. For "<b>A<sup>2</b></sup>" each kind has one opening and one closing mark, so this text is clean as well, although the bold ends inside the superscript.

The second input matters because it is close to what the prose really writes. BookSentences documents a labelled name as bold around the name with the superscript label inside it, closed as "</sup></b>". Swapping those two closing marks in the code that builds them is an easy slip, and the count cannot notice it.

I therefore want a walk over the marks instead of totals. A new tagProblem keeps the names of the open marks in a QStringList. A closing mark must match the last name in that list, and the list must be empty at the end. With it, "</b>A<b>" gives "</b> without an opening mark", and "<b>A<sup>2</b></sup>" gives "</b> inside <sup>".

Nothing that the counts catch gets lost. If every closing mark removes exactly one opening mark of the same name and none is left over, the totals of each kind are necessarily equal. A text such as "<b>A" is still reported, only in other words: "<b> never closed" instead of "unbalanced <b>". The walk stands where the counts stand, after the blank rule and before the year suffix rule, so the order in which rules are named does not move.

I considered one regular expression for well-formed text, but it would answer only yes or no, while the walk can name the offending mark. I also considered forbidding a bold mark inside another bold mark. Nothing in the documented contract rules that out explicitly, so the walk tolerates it as long as the marks close properly. "<hr>" has no closing form, and the pattern simply does not match it.

The second gap is the introduction. The engine has a BuildingIntroduction flag, and its header says that the union sentences then leave out book labels and the children's dates. Both loops read only PersonLifeDescription and UnionsText, and neither loop sets that flag, so the introduction's form of the text goes through no rule here.

For the first loop the natural addition is CoupleSentence, which takes two persons and their family. PartnerUnions already returns, for a person, the unions whose family and partner are both in the data, so the partner pointer can be dereferenced and FindFamily has something to find. That spares the test from walking the family records itself. IntroductionScope sets the flag and restores the earlier value when it goes out of scope, which here is the end of each person's turn, so the next person's life and union texts are made in the ordinary form.

For the second loop I use UnionsText under the same scope, because that loop has real book entries and so real labels to leave out. There the test can demand that no "<sup>" appears. In the first loop the sentence builder gets a null entry list, so such a demand would say very little, and I leave it out there.

An absence check needs a counterpart, or it could pass simply because labels were never produced at all. So the second test counts "<sup>" in the ordinary life and union texts and expects the total to be above zero. The parents sentence is documented to carry the ancestor numbers in the ancestors edition, and the largest ancestors book surely has an entry with both parents. This does not prove that every union text had a label to drop, but it does show that the books were labelled.

The existing lower bound needs care. EXPECT_GT(texts, 1000) rests on each person adding four texts over two passes, and the comment derives 251 persons from that. If the couple sentences were added to texts, fewer persons would satisfy the bound and the check would be weaker. I keep texts at two per person and pass, and count the couple sentences that are not empty in couples, which must end above zero.

With more kinds of text in play, the repeated pair of proseProblem and EXPECT_TRUE deserves one place. A small expectCleanText takes the text and a word for its kind, so a failure reads "couple: ..." or "life: ..." before the problem and the text. The failing line is then in the helper, but the SCOPED_TRACE in each loop still names the file, and in the second test the edition too. That loses little.

The rules should also be pinned down on their own. Today they are exercised only through shared files, and both tests skip when those are absent, so a rule that stopped matching would go unnoticed. A short table of texts with the expected problem covers two clean texts, one being "1900" with its no-break suffix, as well as a blank before a comma, the three mark faults and a suffix after a letter. It uses plain TEST, since it needs neither the project nor the prompt.

The remaining risk is that the program itself breaks one of the newly read rules. The header of BookSentences promises for its texts that a blank never stands before a comma or a full stop, and that names and places bring no marks of their own. The new checks ask for no more than that and the documented absence of labels. I leave out exact wording, because it depends on the data. The check that nothing was asked stays at the end of both tests and now covers the introduction's sentences too.

@@ -1,9 +1,10 @@
 /*
  * Runs the sentence builder over the persons of every shared GEDCOM file that opens and checks
- * only what must hold for any text: punctuation, paired tags and year suffixes. The first test
- * reads each model's persons without a book; the second builds the largest book of each edition
- * and reads its entries. Both set up the prompt, the place dictionary and the reader before
- * opening a file, and check at the end that nothing was asked.
+ * only what must hold for any text: punctuation, tags closed in order and year suffixes. A test of
+ * these rules comes first and needs no file. Of the two over the files, one reads each model's
+ * persons without a book; the other builds the largest book of each edition and reads its entries.
+ * Both read the introduction's sentences too, set up the prompt, the place dictionary and the
+ * reader before opening a file, and check at the end that nothing was asked.
  */
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -16,6 +17,30 @@
 #include "sources/VK_Baza.h"
 
 namespace {
+
+// The first mark out of order, a null string when there is none: a closing mark must end the mark
+// opened last, and no mark may stay open. "<hr>" stands alone and is not looked at.
+QString tagProblem(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("<(/?)(b|sup)>"));
+    QStringList open;
+    QRegularExpressionMatchIterator it = mark.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        if (match.captured(1).isEmpty()) {
+            open.append(name);
+            continue;
+        }
+        if (open.isEmpty())
+            return "</" + name + "> without an opening mark";
+        if (open.last() != name)
+            return "</" + name + "> inside <" + open.last() + ">";
+        open.removeLast();
+    }
+    if (!open.isEmpty())
+        return "<" + open.last() + "> never closed";
+    return QString();
+}
 
 // What must hold for every text the prose makes.
 QString proseProblem(const QString& text) {
@@ -25,10 +50,9 @@
     static const QRegularExpression suffixWithoutYear(QStringLiteral("(?<![0-9])\u00A0r\\."));
     if (text.contains(blankBeforeStop))
         return "a blank before a comma or full stop";
-    if (text.count("<b>") != text.count("</b>"))
-        return "unbalanced <b>";
-    if (text.count("<sup>") != text.count("</sup>"))
-        return "unbalanced <sup>";
+    const QString marks = tagProblem(text);
+    if (!marks.isEmpty())
+        return marks;
     if (text.contains(suffixWithoutYear))
         return "a year suffix without a year";
     // A null string means that no rule was broken; the callers test it with isEmpty. Otherwise the
@@ -36,13 +60,38 @@
     return QString();
 }
 
+// Expects a text without a problem; `kind` tells in a failure which sentence it was.
+void expectCleanText(const QString& text, const char* kind) {
+    const QString problem = proseProblem(text);
+    EXPECT_TRUE(problem.isEmpty()) << kind << ": " << problem.toStdString() << ": " << ::testing::PrintToString(text);
+}
+
 }  // namespace
+
+// The rules on texts made for them, so that they are tested without shared data too.
+TEST(SharedDataProseRules, NameTheBrokenRule) {
+    const struct {
+        QString text;
+        const char* problem;
+    } examples[] = {
+        {"<b>A<sup>2</sup></b> i <b>B</b><hr>.", ""},
+        {QStringLiteral("1900\u00A0r."), ""},
+        {"A , B", "a blank before a comma or full stop"},
+        {"</b>A<b>", "</b> without an opening mark"},
+        {"<b>A<sup>2</b></sup>", "</b> inside <sup>"},
+        {"<b>A", "<b> never closed"},
+        {QStringLiteral("A\u00A0r."), "a year suffix without a year"},
+    };
+    for (const auto& example : examples)
+        EXPECT_EQ(proseProblem(example.text).toStdString(), example.problem);
+}
 
 // Adds nothing to ProseTest; the derived name gives these tests a suite of their own.
 class SharedDataProse : public ProseTest {};
 
 // Every person of every shared GEDCOM file, as a descendants book without
-// entries tells them, with every unknown place taken unasked.
+// entries tells them, and with each partner as its introduction tells a
+// couple, with every unknown place taken unasked.
 TEST_F(SharedDataProse, SentencesOfEveryPersonReadCleanly) {
     if (!SharedDataAvailable())
         GTEST_SKIP() << "no shared data";
@@ -53,7 +102,7 @@
     // The engine holds a pointer, so the project settings changed inside the loops reach it
     // without a new engine.
     engine.Project = &project;
-    int files = 0, texts = 0;
+    int files = 0, texts = 0, couples = 0;
     // Files are found at run time, so a GEDCOM file added anywhere below the directory is tested
     // without a change here.
     QDirIterator it(SharedDataPath("gedcom"), {"*.ged"}, QDir::Files, QDirIterator::Subdirectories);
@@ -71,11 +120,17 @@
             project.PageDanePokazInfoORozwodach = list;
             BookSentences prose(engine, model, nullptr, false);
             for (const VK_Osoba& person : model.Osoby) {
-                for (const QString& text : {prose.PersonLifeDescription(person, true, false),
-                                            prose.UnionsText(person, false, false)}) {
-                    ++texts;
-                    const QString problem = proseProblem(text);
-                    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << ": " << ::testing::PrintToString(text);
+                expectCleanText(prose.PersonLifeDescription(person, true, false), "life");
+                expectCleanText(prose.UnionsText(person, false, false), "unions");
+                texts += 2;
+                // From here to the end of this person's turn the engine is in the introduction.
+                const IntroductionScope introduction(engine);
+                for (const PartnerUnion& pair : PartnerUnions(model, person)) {
+                    const QString couple =
+                        prose.CoupleSentence(person, *pair.Partner, model.FindFamily(pair.UnionId));
+                    expectCleanText(couple, "couple");
+                    if (!couple.isEmpty())
+                        ++couples;
                 }
             }
         }
@@ -84,12 +139,15 @@
     // each of two passes, so more than 1000 takes at least 251 persons.
     EXPECT_GE(files, 4);
     EXPECT_GT(texts, 1000);
+    // Counted apart from texts, whose bound speaks of persons.
+    EXPECT_GT(couples, 0);
     EXPECT_TRUE(prompt.Asked.isEmpty());
 }
 
 // The largest ancestors book and the largest descendants book of every
 // shared GEDCOM file, built as their editions build them: every entry's
-// life with parents and unions.
+// life with parents and unions, and the unions once more as the
+// introduction tells them, without book labels.
 TEST_F(SharedDataProse, SentencesOfTheLargestBooksReadCleanly) {
     if (!SharedDataAvailable())
         GTEST_SKIP() << "no shared data";
@@ -98,7 +156,7 @@
     GlobalGedcomReader().PokazBledy = false;
     GF_WachlarzDraw engine;
     engine.Project = &project;
-    int entries = 0;
+    int entries = 0, labels = 0;
     QDirIterator it(SharedDataPath("gedcom"), {"*.ged"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -140,14 +198,20 @@
                 if (entry.ID < 0)
                     continue;  // an empty slot or a repeat
                 ++entries;
-                for (const QString& text : {prose.PersonLifeDescription(entry, true, ancestors),
-                                            prose.UnionsText(entry, ancestors, ancestors)}) {
-                    const QString problem = proseProblem(text);
-                    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << ": " << ::testing::PrintToString(text);
-                }
+                const QString life = prose.PersonLifeDescription(entry, true, ancestors);
+                const QString unions = prose.UnionsText(entry, ancestors, ancestors);
+                expectCleanText(life, "life");
+                expectCleanText(unions, "unions");
+                labels += int(life.count("<sup>") + unions.count("<sup>"));
+                const IntroductionScope introduction(engine);
+                const QString introduced = prose.UnionsText(entry, false, false);
+                expectCleanText(introduced, "unions in the introduction");
+                EXPECT_FALSE(introduced.contains("<sup>")) << ::testing::PrintToString(introduced);
             }
         }
     }
     EXPECT_GT(entries, 200);
+    // The books do write labels, so their absence from the introduction says something.
+    EXPECT_GT(labels, 0);
     EXPECT_TRUE(prompt.Asked.isEmpty());
 }
